A screen reader can read the days of the main calendar but cannot act on them: a day cell offers no action, so the user cannot pick a day through it. The name does not settle which day is meant either, because a page can show 26 April and 26 May and both read as "26". Let assistive technology select a day from its cell, optionally moving keyboard focus to the calendar, with the page turning when the day belongs to a neighbouring month. Give each such day its full date as a description. Names, weekday cells and header places should stay as they are.

DayCell describes itself through two interfaces, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. A screen reader that asks a day cell for an action interface therefore gets nothing. The day can be read, but no request made to the cell can select it.

The text of the cell is equally thin. text() returns a string only for QAccessible::Name, taken from cellName(), and an empty string for every other kind. That name is the number the model shows, with ", has messages" after it when the day's mark is visible. Neither form tells the user which month the number belongs to.

This matters because a page holds 42 days and always includes some from neighbouring months. Take May 2026, whose 1st is a Friday. With Sunday first, the page starts on 26 April, so row 1, column 0 holds 26 April and row 5, column 2 holds 26 May. If neither day is marked, both cells are named "26" today and both descriptions are empty. Offering selection without saying which 26 is meant would make it easy to pick the wrong day, so I treat the date and the action as one piece of work.

The first thing I need is the date behind a cell. cellName() already converts a row and column into a mark index: row 0 holds the weekday names, and the days follow row by row. I want that rule in one place, so I move it into markAt(), which returns 1 to 42 for a day and 0 elsewhere. cellName() then uses the same function, and a named day still gets the same text as before. For row 5, column 2 with seven columns, the result is 4 × 7 + 2 + 1 = 31, exactly as the present expression gives.

For the first day of the page there are two candidates. MarkedCalendar has firstGridDate(), but that is the page the marks belong to, and it is only as current as the last call of its setter. The other candidate is DayPage::firstDay() applied to yearShown() and monthShown(), which follows what the calendar displays at this moment. I choose the second, because a selection must act on the day on screen even if the marks have not caught up yet.

I also compare the computed day number with the number the model shows. The comparison protects against a calendar whose week does not start on Sunday: the two pages would then be one to six days apart, and two dates that close never share a day number. It would not protect firstGridDate() in the same way. In both February and March 2026 the 1st sits at row 2, column 0, so a page that is one month stale would pass the check there and yield the wrong month. That is a further reason to start from the shown month.

When no date can be established, the cell gets no description and no actions. That covers the weekday row, a year outside 1753 to 2199, for which DayPage::firstDay() returns an invalid date, and a mismatch between the computed and the shown number. Staying silent is better than announcing a date that may be false. The name is still returned in all these cases, because it does not depend on the date.

The description is the date in QLocale::LongFormat, using the calendar's own locale. For the two cells of May 2026 it says 26 April 2026 and 26 May 2026 in the locale's wording, normally with the weekday. I leave the name alone instead of putting the date into it, since "26" is what a sighted user sees and a long name would slow down every move through the grid. Using the locale also means that no new phrase needs translating.

For the operation itself, QAccessibleActionInterface is the natural fit, because Qt already defines a press action and a set-focus action. DayCell implements it, and interface_cast returns it only for rows from 1 and columns from 0. Weekday cells and the hidden header places still answer nullptr, so they do not appear to be something one can press. Both actions select the day, and the set-focus action also gives the view keyboard focus. Inside a calendar the focused day and the selected day are in practice the same, so focusing a day without selecting it would make little sense.

An action must not do what the calendar itself refuses. I offer the actions only when the calendar is enabled, its selectionMode() is not NoSelection, the item has Qt::ItemIsSelectable and the date is valid. The flag covers days outside the calendar's minimum and maximum dates, because Qt's calendar model should clear it for them. The flag alone would not be enough, since weekday cells probably carry it too, but those have no date. doAction() checks the requested name against actionNames(), so a request that arrives after conditions have changed does nothing.

The order of the two calls on the calendar matters. The date is read first, because turning the page changes which day the cell stands for. Then setCurrentPage() shows the month of the day, and setSelectedDate() selects it. Pressing the cell for 26 April while May is shown therefore turns to April and selects the 26th. If something in the program reacts to the page change by moving the selection, the requested day still wins, because it is set last. When 26 April is already selected but May is shown, the first call still brings April into view.

I considered simply calling setCurrentIndex() on the view. That would move the highlight, but QCalendarWidget keeps its selected date separately, so the rest of the program would probably not learn of the choice. Sending synthetic mouse events to the viewport would work only while the cell is visible and would depend on private event handling. The public setters avoid both problems. They emit selectionChanged() but not clicked(), much as moving with the arrow keys does. It still has to be checked that the main window loads a day's messages from the selection and not only from clicks.

DayCell reaches the calendar through the parent of its view, using qobject_cast. This is the relation on which the factory probably already decides whether to answer for a view. It gives the non-const MarkedCalendar that the setters need, without any change to what CalendarDays exposes. With the view gone or the parent of another type, the result is null, and the cell offers neither date nor action.

A test should fix the page at May 2026 with Sunday as the first day of the week. It should check that the cells at (1, 0) and (5, 2) keep the name "26" and have different descriptions matching the two dates. Pressing (1, 0) should leave 26 April selected with April shown, and the weekday cell at (0, 0) should have no action interface and an empty description. Further cases worth pinning down are a day beyond the maximum date and a calendar in NoSelection mode, both with an empty list of actions. A marked day should still have a name ending in ", has messages" in an untranslated run.

@@ -8,15 +8,45 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTableView>
 
 namespace {
+
+// The mark index (1..42) of the day at a place of the table, or 0 where no day stands. The
+// first model row holds the weekdays' names; the 42 days follow row by row, in the order
+// of the calendar's marks.
+int markAt(const QTableView *view, int row, int column)
+{
+    if (!view->model() || row < 1 || column < 0)
+        return 0;
+    const int mark = (row - 1) * view->model()->columnCount() + column + 1;
+    return mark <= DayPage::Days ? mark : 0;
+}
+
+// The date of the day at a place of the table. It is counted from the page of the month on
+// show, not from the page of the marks, which may be set later. The date is invalid where
+// no day stands, for years that DayPage does not cover, and where the table shows another
+// day number, as it would if its weeks did not start on Sunday.
+QDate dateAt(const MarkedCalendar *calendar, const QTableView *view, int row, int column)
+{
+    const int mark = markAt(view, row, column);
+    const QDate first = DayPage::firstDay(QDate(calendar->yearShown(), calendar->monthShown(), 1));
+    if (mark == 0 || !first.isValid())
+        return QDate();
+    const QDate date = first.addDays(mark - 1);
+    const int shown = view->model()->index(row, column).data().toInt();
+    return shown == date.day() ? date : QDate();
+}
 
 // One cell of the table: a day, a weekday's name, or a place of the view's hidden headers
 // (row or column -1), which Qt's table counts among the children and the view's focus
-// events count in.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// events count in. A day can also be selected through its actions.
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
 public:
     DayCell(const CalendarDays *table, int row, int column)
         : m_table(table->view())
@@ -45,12 +75,16 @@
     void setText(QAccessible::Text, const QString &) override { }
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name of a real cell carries text, taken from the table's cellName(); headers
-        // and every other text kind stay empty.
+        // A real cell has its Name from the table's cellName(), and a day has its full date as
+        // the Description, since a page can show the same number for two months. Headers and
+        // every other text kind stay empty.
         const CalendarDays *table = days();
-        return t == QAccessible::Name && table && m_row >= 0 && m_column >= 0
-            ? table->cellName(m_row, m_column)
-            : QString();
+        if (!table || m_row < 0 || m_column < 0)
+            return QString();
+        if (t == QAccessible::Name)
+            return table->cellName(m_row, m_column);
+        const QDate day = t == QAccessible::Description ? date() : QDate();
+        return day.isValid() ? calendar()->locale().toString(day, QLocale::LongFormat) : QString();
     }
     QModelIndex index() const { return m_table->model()->index(m_row, m_column); }
     QRect rect() const override
@@ -78,9 +112,12 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // The weekdays' names and the hidden headers are nothing to act on.
+        if (type == QAccessible::ActionInterface && m_row > 0 && m_column >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -100,12 +137,54 @@
         return m_table ? QAccessible::queryAccessibleInterface(m_table) : nullptr;
     }
 
+    // Both actions select the day; the focus action also moves the keyboard focus to the view.
+    QStringList actionNames() const override
+    {
+        return canBeChosen() ? QStringList { pressAction(), setFocusAction() } : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The date is read before the page turns, because the cell stands for another day
+        // afterwards. The day is selected last, so that it holds whatever the page change sets.
+        const QDate day = date();
+        MarkedCalendar *target = calendar();
+        target->setCurrentPage(day.year(), day.month());
+        target->setSelectedDate(day);
+        if (actionName == setFocusAction() && m_table)
+            m_table->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     CalendarDays *days() const
     {
         // The cast relies on the view's interface having been made by calendarDaysFactory.
         return m_table ? static_cast<CalendarDays *>(QAccessible::queryAccessibleInterface(m_table))
                        : nullptr;
+    }
+
+    MarkedCalendar *calendar() const
+    {
+        return m_table ? qobject_cast<MarkedCalendar *>(m_table->parent()) : nullptr;
+    }
+
+    // The day the cell stands for at present, or an invalid date.
+    QDate date() const
+    {
+        const MarkedCalendar *shown = calendar();
+        return shown ? dateAt(shown, m_table, m_row, m_column) : QDate();
+    }
+
+    // Whether the calendar lets the user select this day. The date is asked for before the
+    // item's flags, since only a cell with a date is sure to have a model.
+    bool canBeChosen() const
+    {
+        const MarkedCalendar *shown = calendar();
+        return shown && shown->isEnabled()
+            && shown->selectionMode() != QCalendarWidget::NoSelection && date().isValid()
+            && (index().flags() & Qt::ItemIsSelectable) != 0;
     }
 
     QPointer<QTableView> m_table;
@@ -244,10 +323,8 @@
 {
     const QAbstractItemModel *model = view()->model();
     const QString shown = model ? model->index(row, column).data().toString() : QString();
-    // The first model row holds the weekdays' names; the 42 days follow row by row, in
-    // the order of the calendar's marks.
-    const int mark = (row - 1) * columnCount() + column + 1;
-    if (row < 1 || !m_calendar || mark > DayPage::Days || !m_calendar->mark(mark).visible)
+    const int mark = markAt(view(), row, column);
+    if (mark == 0 || !m_calendar || !m_calendar->mark(mark).visible)
         return shown;
     // Marked days read as, for example, "14, has messages"; the phrase is translated in the
     // MarkedCalendar context.
